The CRC-32 checks on readable files each repeat the same steps: write the bytes, declare a sum, compute it and assert success under an inverted return value. State those steps and that convention once, so the checks read as plain comparisons. An unreadable file must still fail the test.

Three places write bytes into the temporary folder and then call ComputeFileCrc32 through an out parameter: the loop over random inputs, the nine-digit check value and the text just past 1 MiB. ComputeFileCrc32 returns false on success, so each call sits in an ASSERT_FALSE that reads backwards. Only the loop explains this in a comment. A reader who starts at the check-value test has to work the convention out again.

I put the sequence into a local helper, WrittenFileCrc, next to B64. It takes the folder and the bytes, and returns the sum as a number. Returning hexadecimal text would shorten the loop further, but the published value is compared as 0xCBF43926u, and I want that comparison to stay independent of IntToHexString. The caller passes its own CTempDir, because both tests already have one.

The ASSERT macros of GoogleTest need a function that returns void, so the helper uses EXPECT_FALSE. An unreadable file therefore still fails the test, but the test goes on instead of stopping there. The explicit check matters: the loop can send an empty message, whose CRC-32 is 0, and 0 is also what sum holds if the read fails before setting it. Comparing sums alone could miss that failure. The failure message includes the path, and when the sums differ too, the loop's comparison names the case. All calls can share the name crc.bin, since WriteFileBytes opens an std::ofstream without append mode and so replaces the previous contents.

For "123456789", the present lines write check.txt, assert that the read succeeded and compare sum with 0xCBF43926; the new line compares the helper's result with the same number. For the long text of 1048579 bytes, sum receives the same CRC as before, now by assignment, so whatever reads it afterwards can stay as it is. The existing checks already pin these results down, so no new case is needed.

@@ -21,6 +21,18 @@
 // by token, and DetectEncoding is checked on text that the iconv command converts. B64 passes the
 // string's data and size, so NUL bytes are encoded like any other byte.
 std::string B64(const std::string& bytes) { return Base64Encode(bytes.data(), bytes.size()); }
+
+// The CRC-32 of a file in the folder that holds exactly these bytes; the test fails when it cannot be read.
+std::uint32_t WrittenFileCrc(const CTempDir& dir, const std::string& bytes)
+{
+    const std::string path = dir / "crc.bin";
+    WriteFileBytes(path, bytes);
+    std::uint32_t sum = 0;
+    // ComputeFileCrc32 returns false on success and true on failure, as the absent-file and
+    // folder checks below show.
+    EXPECT_FALSE(ComputeFileCrc32(path, sum)) << path;
+    return sum;
+}
 
 TEST(VarCodecTest, Base64MatchesRfc4648Vectors)
 {
@@ -107,12 +119,7 @@
         const auto& [key, message] = inputs[i];
         EXPECT_EQ(mac, HmacSha1Base64(key, message)) << "case " << i;
         EXPECT_EQ(encoded == "-" ? "" : encoded, B64(message)) << "case " << i;
-        WriteFileBytes(dir / "message.bin", message);
-        std::uint32_t sum = 0;
-        // ComputeFileCrc32 returns false on success and true on failure, as the absent-file and
-        // folder checks below show.
-        ASSERT_FALSE(ComputeFileCrc32(dir / "message.bin", sum));
-        EXPECT_EQ(crc, IntToHexString(static_cast<int>(sum), false, false)) << "case " << i;
+        EXPECT_EQ(crc, IntToHexString(static_cast<int>(WrittenFileCrc(dir, message)), false, false)) << "case " << i;
     }
 }
 
@@ -121,13 +128,10 @@
     CTempDir dir;
     std::uint32_t sum = 0;
     // 0xCBF43926 is the standard CRC-32 check value of these nine digits.
-    WriteFileBytes(dir / "check.txt", "123456789");
-    ASSERT_FALSE(ComputeFileCrc32(dir / "check.txt", sum));
-    EXPECT_EQ(0xCBF43926u, sum) << "the published check value";
+    EXPECT_EQ(0xCBF43926u, WrittenFileCrc(dir, "123456789")) << "the published check value";
     // Past one chunk of 1 MiB, so the sum carries over between reads; zlib.crc32 gives the value.
     const std::string big((1u << 20) + 3, 'a');
-    WriteFileBytes(dir / "big.bin", big);
-    ASSERT_FALSE(ComputeFileCrc32(dir / "big.bin", sum));
+    sum = WrittenFileCrc(dir, big);
     const std::string expected = RunCommand(VELISTO_PYTHON " -c \"import zlib;print(format(zlib.crc32(b'a'*" +
                                             std::to_string(big.size()) + ") & 0xFFFFFFFF, 'x'))\"");
     // Python's print adds a newline, so the same newline is appended on this side.
